Text files saved in another encoding than plain UTF-8 go wrong silently. An accented letter in a Latin-1 file swallows the two characters after it and comes out as an unrelated character, and a byte order mark at the start of a file keeps a first-line heading from being recognised. Reading a text file with malformed UTF-8 should fail with an error that names the file, line and byte, and a leading byte order mark should be ignored. Malformed bytes in strings that are measured or drawn directly should show as U+FFFD without consuming the valid characters around them.

The weak spot is `decode_utf8`. It looks only at the lead byte, derives `extra` from it, and folds in that many following bytes without asking whether they are continuation bytes. For well-formed input this is correct. For anything else it produces a code point that nobody wrote, and it consumes bytes that belong to the next characters.

A concrete case is the line "Café bar" saved as Latin-1, where é is the single byte E9. `decode_utf8` sees a value below F0 and sets `extra` to 2. The masked lead byte gives 9, the space contributes 20h and the b contributes 22h, so the result is U+9822. The space and the b are gone, and decoding resumes at "ar". The picture then contains one wrong glyph, or the missing-character glyph, and a shortened line, with no hint about the cause.

Two neighbouring cases go wrong in the same way. A byte from 80 to BF can never start a character, yet the present code treats it as the lead of a two-byte sequence and swallows its successor. A sequence cut off by the end of the string passes the bound on `i + k`, but what has been collected so far is still pushed: a final C3 becomes U+0003.

The byte order mark is a different symptom of the same kind of file. The bytes EF BB BF are valid UTF-8 and decode to U+FEFF, so the decoder is right to accept them. In `read_text`, however, they stay at the front of the first line. `TextLine` defines a heading as a line that opens with "= ", and a line that opens with the mark does not, so the first heading of such a file turns into body text. A blank first line fails the `line.empty()` test for the same reason and is no longer a gap.

There are two audiences for a malformed byte, and they need different answers. Someone who edits a text file wants to be told where the file is wrong, and `read_text` is the only function that knows the file and the line. `measure` and `draw` receive a bare `std::string_view` and have no such context, so for them a visible stand-in character is more useful than an exception. The Unicode replacement character U+FFFD exists for that purpose.

Both answers should rest on one definition of well-formed UTF-8. I therefore move the work for a single character into `decode_at`, which returns the code point, the number of bytes it covers and whether they were valid. `decode_utf8` keeps its signature and becomes a loop that collects the code points. A second small loop, `find_malformed`, stops at the first invalid result and returns its offset. A separate validator with its own byte rules would sooner or later disagree with the decoder.

I also consider guessing Latin-1 when a line is not valid UTF-8 and converting it. That would make the É of a Latin-1 file work, but it would silently turn files in other 8-bit encodings into wrong letters, which is the failure I want to remove. Replacing bad bytes in `read_text` without an error is no better, because a replacement character in a finished picture is easy to overlook. Throwing fits what `read_text` already does when it cannot open the file.

The strictness lies in the lead byte and in the range of the second byte. Bytes 80 to BF, C0, C1 and anything above F4 cannot begin a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes values that fit a shorter sequence, the surrogates, and values above U+10FFFF. I keep that range in `low` and `high` and reset them to 80 and BF after the first continuation byte, so the loop needs no special case per length.

The length of an invalid result matters as much as its value. When byte `k` of a sequence does not fit, `decode_at` reports a length of `k`, so the offending byte is examined again as a possible start. The Latin-1 line passed straight to `draw` now gives C, a, f, U+FFFD, and then the complete " bar". For the bytes E2 82 41, the first two become one U+FFFD and the A survives. A final C3 yields U+FFFD instead of U+0003. The length is never 0, so both loops always advance.

Well-formed text must decode exactly as before, since every poster goes through this path. The lead-byte mask was `0x3F >> extra` and is now `0x7F >> length`, with `length` one greater than `extra`, so it is the same value. C3 A9 still gives 3 and then 3 * 64 + 41, which is E9h. ASCII returns early with length 1, as it effectively did before.

In `read_text` the check comes before anything is removed from the line. The byte number in the message then counts from the true start of the line, including a mark on line 1, and can be compared with a hex view of the file. If "Café bar" in Latin-1 is line 3, the message ends with "line 3 is not UTF-8 at byte 4". For a cut-off sequence, the number points at its lead byte. `find_malformed` returns a `std::optional`, because offset 0 is a perfectly good answer.

The mark is dropped on line 1 only, where it is a signature and not text. This happens before the test for a trailing carriage return, but the order does not matter, because the two removals work at opposite ends of the line. A first line that holds only the mark becomes a gap. A UTF-16 file that begins with FF FE or FE FF is rejected at byte 1 of line 1, since neither byte can occur in UTF-8.

The poster code reads title.txt, break.txt, credits.txt and greetings.txt through `read_text`, and it measures and draws pieces of the resulting lines. For well-formed files it gets the same lines as today, apart from the dropped mark. A malformed file now raises a `std::runtime_error`, the same type as for a file that cannot be opened, so whatever handles that case probably handles this one too. Whether the files in the assets directory are all valid still has to be checked.

Tests should pin down `read_text` with small temporary files: a marked file whose first line is "= Title" gives a heading with the text "Title", the Latin-1 line throws with the right line and byte, and accented UTF-8 comes back unchanged. For the direct path, measuring "Caf\xE9 bar" should equal measuring the same string with U+FFFD written out in place of E9. That comparison holds for any font, even one without a glyph for U+FFFD, because both strings then use glyph 0.

@@ -2,7 +2,8 @@
  * Draws text into coverage masks with FreeType and reads the text files that supply the lines.
  * Measuring and drawing share one glyph walk, lay_out, which decodes UTF-8, applies kerning and
  * moves the pen in 1/64 pixel units. Failures to open a font or a text file are thrown as runtime
- * errors.
+ * errors, and so are text files that are not UTF-8. Malformed bytes that reach lay_out in some
+ * other way show as U+FFFD.
  */
 #include "text.h"
 
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 // Owns the FreeType handles and releases the face before the library it came from. The null checks
@@ -25,18 +27,53 @@
 
 namespace {
 
+// Stands in for bytes that are not UTF-8.
+constexpr char32_t replacement = 0xFFFD;
+
+// One step through a UTF-8 string. If the bytes are malformed, valid is false, code_point is the
+// replacement character and length stops short of the first byte that did not fit.
+struct Decoded {
+  char32_t code_point;
+  size_t length;
+  bool valid;
+};
+
+// Decodes the character that starts at s[i]; i must lie within s.
+Decoded decode_at(std::string_view s, size_t i) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return {lead, 1, true};
+  // 80 to BF only continue a character, C0 and C1 could only spell ASCII, and F5 upwards would
+  // exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {replacement, 1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The range of the next byte. Four lead bytes narrow it for the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // smaller values fit two bytes
+  if (lead == 0xED) high = 0x9F;  // larger values are surrogates
+  if (lead == 0xF0) low = 0x90;   // smaller values fit three bytes
+  if (lead == 0xF4) high = 0x8F;  // larger values exceed U+10FFFF
+
+  // Strips the length marker from the lead byte; each following byte adds six bits. C3 A9 gives
+  // 3, then 3 * 64 + 41 = E9h.
+  char32_t cp = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    // The byte that does not fit is left for the next step, as it may start a character.
+    if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) return {replacement, k, false};
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, length, true};
+}
+
 std::vector<char32_t> decode_utf8(std::string_view s) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    // Strips the length marker from the lead byte; each following byte adds six bits. C3 A9 gives
-    // 3, then 3 * 64 + 41 = E9h.
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    // The bound on i + k ends a sequence cut off by the end of the string.
-    for (int k = 1; k <= extra && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-    out.push_back(cp);
-    i += 1 + extra;
+    const Decoded d = decode_at(s, i);
+    out.push_back(d.code_point);
+    i += d.length;
   }
   return out;
 }
@@ -63,7 +100,8 @@
 
 // Walks the glyphs of a line from pen (26.6 fixed point) with kerning, loads
 // each with flags and hands it to on_glyph with the pen at its origin; returns
-// the pen after the last advance. A glyph that fails to load is skipped.
+// the pen after the last advance. A glyph that fails to load is skipped. Bytes
+// that are not UTF-8 are laid out as U+FFFD.
 template <typename OnGlyph>
 long lay_out(FT_Face face, std::string_view utf8, long pen, FT_Int32 flags, OnGlyph on_glyph) {
   FT_UInt previous = 0;
@@ -112,12 +150,35 @@
   draw(mask, utf8, centre_x - measure(utf8) / 2, baseline);
 }
 
+namespace {
+
+// Some editors put this mark in front of a UTF-8 file; it is no part of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The offset of the first malformed character in s, if there is one.
+std::optional<size_t> find_malformed(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const Decoded d = decode_at(s, i);
+    if (!d.valid) return i;
+    i += d.length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<TextLine> read_text(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::vector<TextLine> lines;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Comes before anything is dropped, so that the byte counts from the true start of the line.
+    if (const auto bad = find_malformed(line))
+      throw std::runtime_error("cannot read " + file.string() + ": line " + std::to_string(number) +
+                               " is not UTF-8 at byte " + std::to_string(*bad + 1));
+    // Left in place, the mark would hide the "= " of a heading on the first line.
+    if (number == 1 && line.rfind(byte_order_mark, 0) == 0) line.erase(0, byte_order_mark.size());
     // Drops the carriage return of CRLF files, so that their blank lines still count as gaps.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty())
